Every case in the level paint tests runs on the same default building: ten floors of height 1, four sections, and a rig for each section. A level that hard-codes ten floors, ignores the floor height or assumes four sections would still pass. Please extend the coverage to buildings with other floor counts, floor heights, section counts and column orders, including one with fewer rigs than sections. It should cover which sections advance, floor and section events, floor indexes, paint read from the brush, the floors' columns, and the floor and painter loops. The existing checks should stay as they are.

The LevelPaintTest fixture constructs its building with building(world.world()), so it always takes the default BuildingShape. That default is ten floors of height 1, four sections and four rigs, and section i paints column i. Every case in the file inherits this one building, and no case can ask for another.

This is a weakness because the level's paint logic is arithmetic over exactly those quantities. The floor index is documented as the floor of floorsNumber times the fraction. The paint fraction is read between the top floor's upper edge and the bottom floor's lower edge, so it depends on both the floor count and the floor height. When the count is always 10 and the height is always 1, a literal 10 or a missing multiplication by floorHeight gives the same answers as correct code.

A concrete input shows the gap. Take a fraction of 0.375 on a building of four floors. The correct index is floor(4 × 0.375), which is 1, while code with a hard-coded 10 returns 3. On the present fixture both versions agree for every value in the floor index table, because the building really has ten floors. With a four-floor building, the middle of floor 1 is exactly 0.375, and the wrong version fails at once.

TestBuilding already accepts a BuildingShape, so the support code needs no change. What is missing is a way for this fixture to pass one on. I give the LevelPaintTest constructor a shape parameter that defaults to the default shape. The TEST_F cases keep constructing it without arguments and get the same building as today.

For the other shapes I use a value-parameterised fixture, LevelShapeTest, derived from LevelPaintTest. The alternative is to loop over shapes inside each existing test and make a second TestBuilding there. That would leave two buildings in one world and require binding the player again by hand in each loop. It would also carry recorder state from one shape to the next. With a parameterised fixture each shape gets a fresh world, player and recorder, and a failure names its shape in the test name.

I choose three shapes that each break a different assumption. SingleFloor has one floor and two sections, so the top floor is also the bottom floor. FourTallFloors has four floors of height 2.5, six sections and a shuffled sectionOrder. ManyLowFloors has 25 floors of height 0.5 and four sections, but only two rigs. The default building needs no fourth entry, because the TEST_F cases already cover it.

The values inside a floor come from a small helper, PaintAt, which turns a floor and a share of that floor into a fraction of the building. I use shares of 0.25, 0.5 and 0.75, so the tested points lie well inside a floor. A fraction such as 1/25 has no exact float value, and testing right on that edge would check rounding and not the level. The exact edges of the ten-floor building remain pinned by the existing tables with std::nextafter.

For the events I walk the last section of each building down every floor. Moving from share 0.25 to 0.75 of the same floor must raise only the progress event. Moving on into the next floor must also raise the floor event, and leaving the bottom floor must raise the section event as well. On SingleFloor, going from 0.75 to 1.0 therefore gives "progress 1", "floor 1" and "section 1". Using the last section also exercises index 5 on FourTallFloors, which a level that assumes four sections would miss.

For the brush I check HeightMax and HeightMin against the floor height and then move the brush through a few fractions. On FourTallFloors HeightMax is 7.5, and the paint runs from 8.75 down to -1.25. A brush at a fraction of 0.25 therefore stands at 6.25. The paint must read 0.25 there, stay at 0.25 when the brush rises to 0.125, and end at 1 when the brush is below the building. These checks use EXPECT_NEAR with 1e-5, since the brush hangs in a node hierarchy and the heights are no longer all small round numbers.

The column check puts the edge in the middle of floor floors / 2. With four floors that is a fraction of 2.5 / 4, or 0.625, and the cutoffs must be 1, 1, 0.5 and 0 from top to bottom. The painted column comes from the shape's sectionOrder when it has one, and is the section's own index otherwise. The columns of the other sections must stay exactly 0 on every floor, so paint written to the wrong column is caught too.

I also want one case that joins these parts through the player's events, because the event test sets the paint by hand. It starts the level with a player and advances section 0 in small steps, and the brush is placed at 1.25 times the section's progress. The overshoot is deliberate: a brush exactly on the bottom edge could read a hair below 1 through rounding, whereas one below the building is clamped to 1. Each step moves the paint by half a floor, so no floor can be jumped. The level must relay one floor event per floor and then a single section event.

The shape with two rigs and four sections covers sections that nobody works. ReadyAll marks only sections with a rig, so with the unit level at the section count exactly the first two advance. The other two have no painter, and PaintProgressSet must leave their paint alone, as it already does in the test with an inactive painter. On the two fully rigged shapes the same test confirms that every section finds its own painter.

Two small things come with the parameterised fixture. GoogleTest prints a parameter without a printer as raw bytes, which here would include the pointers held by the sectionOrder vector. I therefore give ShapeCase a PrintTo that writes its name, and that needs the ostream header. The comment at the top of the file should also mention the other shapes, so that a reader knows where floor-dependent cases belong.

Nothing here asks for different behaviour from Level or from the fixtures. The expectations follow from the documented meaning of floorsNumber, floorHeight and sectionOrder and from the rules that the existing cases already establish. One assumption remains about the support code: TestBuilding probably copies the shape's floor count, floor height and column order into the level as its comments say, because its brush placement would make little sense otherwise.

@@ -1,9 +1,11 @@
 // Level paint progress: which sections advance, the floor and section events, paint from the brush,
-// the floors' columns and the level's relays.
+// the floors' columns and the level's relays. LevelPaintTest works on the default building (10 floors of
+// height 1, 4 sections, a rig for each); LevelShapeTest checks what depends on the shape on others.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
 
 class LevelPaintTest : public ::testing::Test {
 protected:
-    LevelPaintTest() : building(world.world()) {
+    explicit LevelPaintTest(const BuildingShape& shape = {}) : building(world.world(), shape) {
         engine::Prefs::SetCurrent(&prefs);
         building.level().player = &player;
     }
@@ -46,7 +48,40 @@
     Recorder rec;
 };
 
+struct ShapeCase {
+    const char* name;
+    BuildingShape shape;  // floors, floor height, sections, painters, section order
+};
+
+// Test listings show the name instead of the bytes of the shape.
+void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
+
+const ShapeCase shapeCases[] = {
+    {"SingleFloor", {1, 1.0f, 2, 2, {}}},  // the top floor is the bottom one
+    {"FourTallFloors", {4, 2.5f, 6, 6, {3, 5, 0, 2, 1, 4}}},
+    {"ManyLowFloors", {25, 0.5f, 4, 2, {}}},  // sections 2 and 3 have no rig
+};
+
+// The same fixture on a building of the parameter's shape.
+class LevelShapeTest : public LevelPaintTest, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    LevelShapeTest() : LevelPaintTest(GetParam().shape) {}
+
+    const BuildingShape& Shape() const { return GetParam().shape; }
+    // The building's paint fraction when the edge has passed `share` of floor `floor`.
+    float PaintAt(int floor, float share) const {
+        return (static_cast<float>(floor) + share) / static_cast<float>(Shape().floors);
+    }
+    int ColumnOf(int section) const {
+        const std::vector<int>& order = Shape().sectionOrder;
+        return order.empty() ? section : order[static_cast<std::size_t>(section)];
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LevelShapeTest, ::testing::ValuesIn(shapeCases),
+                         [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LevelPaintTest, SectionsStartIdleAndClampTheirFractions) {
     ASSERT_EQ(level().PaintProgress().size(), 4u);
@@ -111,6 +146,20 @@
     EXPECT_TRUE(Section(0).Finished());
 }
 
+TEST_P(LevelShapeTest, AdvancesExactlyTheSectionsWithARig) {
+    ASSERT_EQ(static_cast<int>(level().PaintProgress().size()), Shape().sections);
+    Units(Shape().sections);
+    building.ReadyAll();
+    Add(0.25f);
+    std::vector<std::string> expected;
+    for (int i = 0; i < Shape().painters; ++i) expected.push_back("progress " + std::to_string(i));
+    EXPECT_EQ(rec.events, expected);
+    for (int i = 0; i < Shape().sections; ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        EXPECT_EQ(Section(i).Progress(), i < Shape().painters ? 0.25f : 0.0f);
+    }
+}
+
 // The passed progress event runs before the floor test, so paint computed inside it decides the floor.
 // One floor event however many floors were crossed; the section event only from the bottom floor.
 TEST_F(LevelPaintTest, FloorAndSectionEventsFromThePaintCrossings) {
@@ -146,6 +195,36 @@
     }
 }
 
+// The last section goes down the building: silent within a floor, one floor event on leaving it, and the
+// section event only on leaving the bottom one.
+TEST_P(LevelShapeTest, EveryFloorRaisesItsEventsWhenItIsLeft) {
+    const int last = Shape().sections - 1;
+    const std::string index = std::to_string(last);
+    Units(Shape().sections);
+    Section(last).painterReady = true;
+    float after = 0.0f;
+    Level::SectionEvent progress{[&](Level::PaintSection& s) {
+        rec.events.push_back("progress " + std::to_string(s.index));
+        s.SetPaint(after);
+    }};
+    for (int f = 0; f < Shape().floors; ++f) {
+        SCOPED_TRACE("floor " + std::to_string(f));
+        const bool bottom = f == Shape().floors - 1;
+        Section(last).SetPaint(PaintAt(f, 0.25f));
+        after = PaintAt(f, 0.75f);
+        rec.events.clear();
+        level().PaintProgressAdd(0.01f, progress, rec.floor, rec.section);
+        EXPECT_EQ(rec.events, std::vector<std::string>{"progress " + index});
+
+        after = bottom ? 1.0f : PaintAt(f + 1, 0.25f);
+        std::vector<std::string> expected{"progress " + index, "floor " + index};
+        if (bottom) expected.push_back("section " + index);
+        rec.events.clear();
+        level().PaintProgressAdd(0.01f, progress, rec.floor, rec.section);
+        EXPECT_EQ(rec.events, expected);
+    }
+}
+
 TEST_F(LevelPaintTest, FloorIndexOfAPaintFraction) {
     struct Case {
         float progress;
@@ -166,6 +245,12 @@
     }
 }
 
+TEST_P(LevelShapeTest, FloorIndexCountsTheBuildingsOwnFloors) {
+    EXPECT_EQ(level().GetFloorIndex(0.0f), 0);
+    for (int f = 0; f < Shape().floors; ++f) EXPECT_EQ(level().GetFloorIndex(PaintAt(f, 0.5f)), f);
+    EXPECT_EQ(level().GetFloorIndex(1.0f), Shape().floors);
+}
+
 // With 10 floors of height 1 the paint runs from 9.5 (the top floor's upper edge) to -0.5.
 TEST_F(LevelPaintTest, PaintComesFromTheBrushAndNeverShrinks) {
     struct Step {
@@ -187,6 +272,24 @@
     }
 }
 
+// The same reading on other heights: the fraction is of the whole building, whatever its size.
+TEST_P(LevelShapeTest, PaintSpansTheWholeHeightOfTheBuilding) {
+    struct Step {
+        float brushAtPaint;
+        float paint;
+    };
+    const Step steps[] = {{-0.25f, 0.0f}, {0.25f, 0.25f}, {0.125f, 0.25f}, {0.75f, 0.75f}, {1.25f, 1.0f}};
+    EXPECT_FLOAT_EQ(level().HeightMax(), Shape().floorHeight * static_cast<float>(Shape().floors - 1));
+    EXPECT_EQ(level().HeightMin(), 0.0f);
+    const int section = Shape().painters - 1;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.brushAtPaint);
+        building.SetBrushAtPaint(section, s.brushAtPaint);
+        level().PaintProgressSet(Section(section));
+        EXPECT_NEAR(Section(section).Paint(), s.paint, 1e-5f);
+    }
+}
+
 // The section's paint is shown on its material column of every floor; other columns stay bare.
 TEST_F(LevelPaintTest, PaintIsPushedToTheSectionsColumnOnEveryFloor) {
     level().sectionOrder = {2, 0, 3, 1};
@@ -201,6 +304,25 @@
     building.SetBrushAtPaint(0, 1.0f);
     level().PaintProgressSet(Section(0));
     for (int f = 0; f < 10; ++f) EXPECT_EQ(building.Cutoff(f, 2), 1.0f);
+}
+
+// The paint edge stands in the middle of a floor halfway down: full above it, half there, bare below.
+TEST_P(LevelShapeTest, PaintEdgeFallsOnTheRightFloorAndColumn) {
+    const int section = Shape().painters - 1;
+    const int edge = Shape().floors / 2;
+    building.SetBrushAtPaint(section, PaintAt(edge, 0.5f));
+    level().PaintProgressSet(Section(section));
+    for (int f = 0; f < Shape().floors; ++f) {
+        const float expected = f < edge ? 1.0f : (f == edge ? 0.5f : 0.0f);
+        for (int column = 0; column < Shape().sections; ++column) {
+            SCOPED_TRACE("floor " + std::to_string(f) + " column " + std::to_string(column));
+            if (column == ColumnOf(section)) {
+                EXPECT_NEAR(building.Cutoff(f, column), expected, 1e-4f);
+            } else {
+                EXPECT_EQ(building.Cutoff(f, column), 0.0f);
+            }
+        }
+    }
 }
 
 // Negative travel lowers the progress (clamped at 0); the platform follows but the paint stays.
@@ -260,6 +382,28 @@
     EXPECT_EQ(progress, 1);
 }
 
+// A whole section through the player's events. The brush runs ahead of the travel, so it ends below the
+// building; each step paints half a floor, so no floor is jumped.
+TEST_P(LevelShapeTest, TravelFinishesEachFloorOnceAndThenTheSection) {
+    Player owner;
+    building.StartWith(owner);
+    Section(0).painterReady = true;
+    level().onSectionProgress += [this](Level::PaintSection& s) {
+        building.SetBrushAtPaint(s.index, 1.25f * s.Progress());
+    };
+    std::vector<std::string> seen;
+    level().onSectionFloorCompleted += [&](Level::PaintSection& s) { seen.push_back("floor " + std::to_string(s.index)); };
+    level().onSectionCompleted += [&](Level::PaintSection& s) { seen.push_back("section " + std::to_string(s.index)); };
+    const float step = 0.4f / static_cast<float>(Shape().floors);
+    for (int i = 0; i < 3 * Shape().floors; ++i)
+        level().PaintProgressAdd(step, owner.onSectionProgress, owner.onSectionFloorCompleted, owner.onSectionCompleted);
+    std::vector<std::string> expected(static_cast<std::size_t>(Shape().floors), "floor 0");
+    expected.push_back("section 0");
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(Section(0).Finished());
+    EXPECT_EQ(Section(0).Paint(), 1.0f);
+}
+
 TEST_F(LevelPaintTest, SectionColourGoesThroughOrderAndPaletteIndexes) {
     level().sectionOrder = {1, 0};
     level().sectionColors = {engine::Color(1, 0, 0), engine::Color(0, 1, 0), engine::Color(0, 0, 1)};
@@ -278,6 +422,37 @@
     order.clear();
     level().ForEachFloor([&](Floor& f) { order.push_back(f.index); }, false);
     EXPECT_EQ(order, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
+TEST_P(LevelShapeTest, ForEachFloorVisitsEveryFloorOfTheBuilding) {
+    std::vector<int> expected;
+    for (int f = 0; f < Shape().floors; ++f) expected.push_back(f);
+    std::vector<int> order;
+    level().ForEachFloor([&](Floor& f) { order.push_back(f.index); }, true);
+    EXPECT_EQ(order, expected);
+    order.clear();
+    level().ForEachFloor([&](Floor& f) { order.push_back(f.index); }, false);
+    EXPECT_EQ(order, std::vector<int>(expected.rbegin(), expected.rend()));
+}
+
+// Sections beyond the rigs have no painter, and reading the brush leaves their paint alone.
+TEST_P(LevelShapeTest, OnlySectionsWithARigHaveAPainter) {
+    std::vector<int> expected;
+    for (int i = 0; i < Shape().painters; ++i) expected.push_back(i);
+    std::vector<int> visited;
+    level().ForEachPainter([&](Painter& p) { visited.push_back(p.Index()); });
+    EXPECT_EQ(visited, expected);
+    for (int i = 0; i < Shape().sections; ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        if (i < Shape().painters) {
+            EXPECT_EQ(Section(i).Painter(level()), &building.PainterOf(i));
+            continue;
+        }
+        EXPECT_EQ(Section(i).Painter(level()), nullptr);
+        Section(i).SetPaint(0.4f);
+        level().PaintProgressSet(Section(i));
+        EXPECT_FLOAT_EQ(Section(i).Paint(), 0.4f);
+    }
 }
 
 // Painters on inactive nodes are skipped by ForEachPainter and by a section's painter lookup.
